The start-up tests repeat themselves, and the copies have drifted apart. The check that nobody was asked anything closes three tests but is missing from the one on singletons and services. Both DDE tests first require a listening server, yet only one reports the server's error text. A refused command takes two checks where one comparison would do, the expected menu entries are spread over separate statements and a loop, and two context objects are fetched twice. Please have each expectation stated once and applied consistently, without weakening any existing check.

The weakness here is repetition that no longer agrees with itself. `EXPECT_TRUE(Prompts().Asked().empty())` stands as the last line of three tests: the `InitEnvironment` one and both DDE ones. The test on singletons and services does not have it, although a silent start-up matters just as much there. A new test in this file would have to remember the line as well.

I move that check into the `StartUp` fixture, which is empty today, as a `TearDown` override. GoogleTest calls `TearDown` after the body of each test and before the fixture is destroyed, so `Prompts()` is still usable there. `DdeServer` then derives from `StartUp` instead of directly from `ShellTest`, and the three closing lines can go.

This makes the check slightly stricter in two ways. The singletons test now has to end without a prompt too. That should hold, because the `InitEnvironment` test goes through the same fixture start-up, does more work after it, and already expects no prompt at its end. The rest of the singletons test only fetches objects and compares them.

The second effect concerns `ASecondServerOfTheSameNameIsNoError`. Today its prompt check runs while the local form `second` still exists. In `TearDown` it runs after `second` has been destroyed, so a question asked by the form's destructor would be caught as well. I don't expect one: the form is never shown or closed, and a main window that is merely destroyed gets no close event.

The next repeated part is the DDE precondition. Both tests fetch `editor::MainForm()` and assert that its server listens, but only the first streams `ErrorString()` into the failure. If the socket could not be created, the second test would say only that `IsListening()` was false, without the reason. That reason is what someone needs when the machine, not the code, is at fault.

A helper that returns the form cannot contain the assertion, because `ASSERT_TRUE` returns from the enclosing function and therefore needs a `void` one. `SetUp` is `void`, and GoogleTest skips the test body when `SetUp` fails fatally, which is the effect the two assertions have now. So the precondition goes there, once, with the error text.

The order matters in that step. The title has to be set before the main form is first requested, because the server registers under that title. Today the fixture's constructor sets the title and the test body requests the form, so the order is spread over two functions. I turn the constructor into `SetUp`, where the title, the form and the assertion follow one another. The `ShellTest` base is fully constructed before either function runs, so `App()` works the same in both.

With the precondition in the fixture, neither test needs its own reference to the main form. `ASecondServerOfTheSameNameIsNoError` can begin by constructing `second`, since the first form exists and listens by then. What it checks about `second`, and the `ovdReloadPly` command that must still be answered with 0, stay as they are.

The command table can say more with less. Each row now carries a `bool`, and the loop turns it into one check on whether the number is 0, then, for refusals, a second check against `LinkErrorNumber::Refused`. `Execute` already returns exactly the number that matters, so each row can hold the expected number. I name the two values `taken` and `refused` so that the rows stay readable, and a single `EXPECT_EQ` remains.

Take the row `ovdReload`, for which `Execute` returns the refusal number. At present `error == 0` is false, which equals `taken`, and the second check then compares the number with `Refused`. In the new loop the number is compared with `refused` directly, and it passes. For `ovdReloadPly` the result is 0: the present loop compares true with true and skips the second check, while the new one compares 0 with 0.

The failing cases show that nothing is loosened. If the open link timed out on the command, `ovdReload` would return some other nonzero number. Today the first check passes and the second fails; with the new row the only comparison fails and prints both numbers. The old pair implies that `Refused` is not 0, since a refused row has to satisfy both checks, so `taken` and `refused` cannot coincide.

For the menus, the same question is asked in three places: single statements for `mnuFileNew`, `mnuFileOpen` and `mnuFileSave`, a loop over six menus, and another statement for `mnuHelp`. I put all ten into one table of name, action and expected visibility, in the manner of the command table. `mnuEdit`, for instance, stands there with its `menuAction()` and false, and `mnuHelp` with its `menuAction()` and true. The comment on closed menus stays, because it explains why the rows use `menuAction()`. The table takes more lines than the code it replaces, but it shows the whole reduced menu at a glance. I considered two plain lists of actions instead, but a failure label would then have to come from the action's text, which identifies an entry less surely than the member name.

The last repetition is small. The singletons test fetches `classMxApplication` and `classOvdDocument` twice each from the context, once to test for presence and once to use the object. I keep each in a local, as the test probably ought to do for any object it uses again. The null checks keep their kinds: `ASSERT_TRUE` before `Version()` is called on the identity, and `EXPECT_TRUE` for the document, which is only compared.

No new include is needed, since `LinkServer`, `QAction` and `QMenu` are already used here or come from headers the file includes. Test and fixture names stay, so any filter on them still selects the same tests. What deserves a look in a run is that all four tests pass with the shared prompt check, and that a server forced not to listen fails both DDE tests in `SetUp` with its error text.

@@ -41,8 +41,15 @@
 
 using shelltest::ShellTest;
 
+// Start-up is silent: whatever a test here does, it must end without the user having been asked
+// anything.
 class StartUp : public ShellTest
 {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(Prompts().Asked().empty());
+    }
 };
 
 // Looks at each object by the route its users take. The document and the mover are reached in two
@@ -52,10 +59,12 @@
 {
     common::AppContext& app = App();
     EXPECT_TRUE(app.Get<common::classAppEnvirom>());
-    ASSERT_TRUE(app.Get<common::classMxApplication>());
-    EXPECT_EQ(app.Get<common::classMxApplication>()->Version(), 2);
-    EXPECT_TRUE(app.Get<model::classOvdDocument>());
-    EXPECT_EQ(runtime::Document(), app.Get<model::classOvdDocument>());
+    const auto identity = app.Get<common::classMxApplication>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->Version(), 2);
+    const auto document = app.Get<model::classOvdDocument>();
+    EXPECT_TRUE(document);
+    EXPECT_EQ(runtime::Document(), document);
     EXPECT_TRUE(app.Get<common::classCountry>());
     EXPECT_TRUE(app.Get<editor::classSize>());
     EXPECT_TRUE(app.Get<editor::classInsertOffset>());
@@ -86,14 +95,28 @@
     editor::frmMain* main = editor::LoadedMainForm();
     ASSERT_TRUE(main);
     EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(main->mnuFileNew->isVisible());
-    EXPECT_TRUE(main->mnuFileOpen->isVisible());
-    EXPECT_FALSE(main->mnuFileSave->isVisible());
     // A closed QMenu reports itself as not visible in any case. Its menuAction tells whether the
     // menu has an entry in the bar, which is what matters here.
-    for (QMenu* menu : {main->mnuEdit, main->mnuInsert, main->mnuView, main->mnuWin, main->mnuOpt, main->mnuButton})
-        EXPECT_FALSE(menu->menuAction()->isVisible()) << menu->objectName().toStdString();
-    EXPECT_TRUE(main->mnuHelp->menuAction()->isVisible());
+    struct Entry
+    {
+        const char* name;
+        const QAction* action;
+        bool visible;
+    };
+    const Entry entries[] = {
+        {"mnuFileNew", main->mnuFileNew, true},
+        {"mnuFileOpen", main->mnuFileOpen, true},
+        {"mnuFileSave", main->mnuFileSave, false},
+        {"mnuEdit", main->mnuEdit->menuAction(), false},
+        {"mnuInsert", main->mnuInsert->menuAction(), false},
+        {"mnuView", main->mnuView->menuAction(), false},
+        {"mnuWin", main->mnuWin->menuAction(), false},
+        {"mnuOpt", main->mnuOpt->menuAction(), false},
+        {"mnuButton", main->mnuButton->menuAction(), false},
+        {"mnuHelp", main->mnuHelp->menuAction(), true},
+    };
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.action->isVisible(), entry.visible) << entry.name;
     const QList<QAction*> tools = main->tlbToolBar->actions();
     EXPECT_TRUE(tools[0]->isEnabled());
     EXPECT_TRUE(tools[1]->isEnabled());
@@ -109,21 +132,22 @@
         ASSERT_TRUE(grip) << i;
         EXPECT_EQ(grip->size(), QSize(7, 7));
     }
-    EXPECT_TRUE(Prompts().Asked().empty());
 }
 
 // The DDE server under a name of this test's own, so that test programs
 // running side by side do not meet.
-class DdeServer : public ShellTest
+class DdeServer : public StartUp
 {
 protected:
-    DdeServer()
+    // A server that does not listen fails the test here, and its body is not run.
+    void SetUp() override
     {
         // The process id makes the name unique among programs running at once. The title is set
-        // before a test first asks for the main form, so that its server registers under this
-        // name.
+        // before the main form is first asked for, so that its server registers under this name.
         application = QStringLiteral("Brevano Orvanto %1").arg(QCoreApplication::applicationPid());
         App().Get<common::classMxApplication>()->setTitle(application);
+        const platform::ipc::LinkServer& server = editor::MainForm().DdeServer();
+        ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
     }
 
     // Sends one execute string; the error number of a refusal, 0 when taken.
@@ -151,28 +175,22 @@
 // too short and "OVDRELOADTEXT" has the wrong case.
 TEST_F(DdeServer, TakesTheTwoReloadCommandsByTheirBeginningAndRefusesTheRest)
 {
-    editor::frmMain& main = editor::MainForm();
-    ASSERT_TRUE(main.DdeServer().IsListening()) << main.DdeServer().ErrorString().toStdString();
+    // What Execute gives back. A nonzero number alone could also mean that no server was reached,
+    // so the refusal is expected by its own number.
+    const int taken = 0;
+    const int refused = platform::ipc::LinkErrorNumber::Refused;
     struct Case
     {
         const char* command;
-        bool taken;
+        int error;
     };
     const Case cases[] = {
-        {"ovdReloadText", true},       {"   ovdReloadText  ", true}, {"ovdReloadText e altro", true},
-        {"ovdReloadPly", true},        {"OVDRELOADTEXT", false},     {"ovdReload", false},
-        {"apri C:\\documento.ovd", false},
-    };
-    for (const Case& c : cases) {
-        const int error = Execute(QString::fromUtf8(c.command));
-        EXPECT_EQ(error == 0, c.taken) << c.command << " " << error;
-        // A nonzero number alone could also mean that no server was reached, so the refusal is
-        // checked by its own number.
-        if (!c.taken) {
-            EXPECT_EQ(error, platform::ipc::LinkErrorNumber::Refused) << c.command;
-        }
-    }
-    EXPECT_TRUE(Prompts().Asked().empty());
+        {"ovdReloadText", taken},      {"   ovdReloadText  ", taken}, {"ovdReloadText e altro", taken},
+        {"ovdReloadPly", taken},       {"OVDRELOADTEXT", refused},    {"ovdReload", refused},
+        {"apri C:\\documento.ovd", refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Execute(QString::fromUtf8(c.command)), c.error) << c.command;
 }
 
 // The second form is built directly, beside the one MainForm() returns, and finds the same title
@@ -180,13 +198,10 @@
 // must still answer commands while both forms exist.
 TEST_F(DdeServer, ASecondServerOfTheSameNameIsNoError)
 {
-    editor::frmMain& first = editor::MainForm();
-    ASSERT_TRUE(first.DdeServer().IsListening());
     editor::frmMain second;
     EXPECT_FALSE(second.DdeServer().IsListening());
     EXPECT_TRUE(second.DdeServer().NameTaken());
     EXPECT_EQ(Execute(QStringLiteral("ovdReloadPly")), 0);
-    EXPECT_TRUE(Prompts().Asked().empty());
 }
 
 } // namespace
